The export benchmarks only time one photo at a time on the calling thread. A user who exports a selection goes through the processing queue's worker, and nothing measures that, so a change that slows down a batch goes unnoticed. Please benchmark a batch of stills sent through the queue, for both the JPEG and the 16-bit TIFF photo. It should show the batch's time and processor time against the same photos exported one after the other, when the first file is ready, how far apart the later ones follow, and whether every picture has the right pixels.

The two benchmarks registered today, BM_ExportJpeg24MP and BM_ExportTiff16Bit24MP, both go through exportRoad with a single photo and a single integer argument, the maximum size. That is the right measure for the cost of one export against the bare libraries. It says nothing about several exports in a row, which is what the processing queue exists for.

The queue offers more than a loop over photos. Callers append their jobs with addImageJob, call start once, and poll isBusy while one worker thread takes the jobs in order. ProcessingQueue also declares a StillAhead type that a still job receives, so the worker probably prepares the next photo while the current one is being finished. If that is so, its benefit only appears between two jobs of the same batch, and a benchmark with one photo per iteration cannot show it or notice its loss.

The natural baseline for a batch is the same list of outputs produced by renderStillFile, one call after the other. The bare library floor answers a different question, namely how much the road costs beyond decoding and encoding, and repeating it here would only blur the result. So each iteration runs the batch twice, once in the plain loop and once through the worker, and queue_ratio is the median queued time over the median loop time.

I put both variants in one function, runBatch, with a queued flag. Both get a fresh ProcessingQueue, the same saver, the same filters and the same outputs, and their clocks start at the same point. With two separate functions, a setup step could easily slip inside the clock in only one of them, and the ratio would then be wrong without any sign of it.

The fresh queue matters for another reason. If one queue served all iterations, a start could come just as the previous worker is ending, and the benchmark would depend on how that moment is handled. A new queue per run avoids the question, and its construction happens before the clock starts. Its destructor joins the worker when runBatch returns, which is after the time has been taken.

That join also settles the threading of the recorded data. batchSaver runs on the worker in the queued case and appends to two globals, batchImages and batchTimes. The benchmark thread reads them only after runBatch has returned, when the worker no longer exists. The one thing read earlier is errorFlag, and that is read under statusMutex because the queue guards it with that mutex. The lock is declared after the queue, so it is released before the queue's destructor needs it.

I considered reusing timedSaver, but it keeps only the last picture. In a batch of four, a wrong second picture would be overwritten by a correct fourth one and same_pixels would still read 1. batchSaver therefore keeps every picture. The copies cost a little time inside the clock, but they cost the same in both variants, and startBatch reserves both vectors beforehand so that they never reallocate during a run.

The moments at which files are done are worth reporting by themselves. Suppose the saver finishes four files at 900, 1300, 1700 and 2100 ms after the start. Then queue_first_ms is 900 for that iteration and the three gaps are 400 each, so queue_gap_ms is 400. If the loop needs 2800 ms for the same four photos and the worker 2100, queue_ratio is 0.75 and queue_per_photo_ms is 525. Today there is no counter from which any of this could be derived.

Waiting is done by polling isBusy with a sleep of one millisecond, the same way the program's own timer watches the queue, only more often. The queued total can therefore be too long by roughly one sleep. For exports of 24-megapixel photos that should not matter, and the moments recorded in the saver do not suffer from it at all. Hooking into the end of the worker instead would need something from the queue that it does not offer.

Failures must not look like good numbers. A run counts only when it reports success and the number of saved pictures equals the number of outputs. This also covers a worker that ends without an error but has skipped a job, and it guarantees that batchTimes has a front element before I read it. Otherwise the benchmark stops through SkipWithError, as exportRoad does when its road fails.

The pixel check needs a reference, which comes from one plain export before the measured iterations. That export also brings the source file into the page cache, so the first iteration is not penalised. exportRoad already compares pictures in two places by byteCount and then memcmp, and the batch needs the same comparison. I move it into samePixels and use it in all three places. The order of the two tests stays, so pictures of different size are still rejected before any memory is compared, and the existing same_pixels value keeps its meaning.

All jobs of a batch read the same source photo and write to separate files, batch0.jpg, batch1.jpg and so on, in the temporary folder. Distinct sources would only add setup, because the decoder does the full work for each job anyway. Separate destinations are necessary, since the saver would otherwise replace the same file again and again.

For the arguments I use a pair, the maximum size and the number of jobs. With Args({2048, 4}) the first value drives the tray as it does today and the second gives four outputs. The TIFF batch uses three jobs, which still gives two gaps and keeps the total run reasonable. The existing registrations stay as they are, so their results remain comparable with earlier ones.

What has to hold afterwards is same_pixels at 1 in both batch benchmarks: the worker renders through clones of the filters, so a setting lost in cloning would show up there. The ratio itself should not be asserted, because it depends on the machine and the disk. I still have to check by running it that a queue needs no further setup for still jobs than renderStillFile does. If it did, the benchmark would report a failed batch instead of a misleading time.

@@ -11,6 +11,12 @@
 // synced to the disk as the saver syncs its own (`ratio_floor_synced`), and the page
 // faults of both. One photo
 // is a JPEG, the other a 16-bit TIFF as the program saves them.
+//
+// The queue benchmarks export a batch: the same photo into several files, through the
+// queue's worker (addImageJob, start, isBusy) and, as the measure, one after the other
+// through renderStillFile. `queue_ratio` is the worker's time over that of the single
+// exports; `queue_first_ms` is the time until the first file is saved, `queue_gap_ms`
+// the time from one saved file to the next.
 
 #include "../tests/tessavoy_std_core/filters/engine/exporttray.h"
 #include "filters/engine/processingqueue.h"
@@ -34,7 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -160,6 +168,34 @@
     return ok;
 }
 
+// What the saver of a batch keeps: every picture it saved and the moment its file was
+// done. The queue's worker writes them; they are read once that thread is joined.
+std::vector<IntImage> batchImages;
+std::vector<Clock::time_point> batchTimes;
+
+// Empties both, with room for the batch, so that nothing grows while the clock runs.
+void startBatch(std::size_t jobs)
+{
+    batchImages.clear();
+    batchTimes.clear();
+    batchImages.reserve(jobs);
+    batchTimes.reserve(jobs);
+}
+
+bool batchSaver(const std::string& path, const IntImage& image, float quality, const MediaInfo* info,
+                const RowsReady* ready)
+{
+    const bool ok = saveIntImageFile(path, image, quality, info, nullptr, ready);
+    batchTimes.push_back(Clock::now());
+    batchImages.push_back(image);
+    return ok;
+}
+
+bool samePixels(const IntImage& a, const IntImage& b)
+{
+    return a.byteCount() == b.byteCount() && std::memcmp(a.data, b.data, b.byteCount()) == 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -211,8 +247,7 @@
         state.SkipWithError("the staged road failed");
         return;
     }
-    bool same = savedImage.byteCount() == roadOutput.byteCount() &&
-                std::memcmp(savedImage.data, roadOutput.data, roadOutput.byteCount()) == 0;
+    bool same = samePixels(savedImage, roadOutput);
 
     std::vector<double> roads, roadCpus, saves, stageds, decodes, encodes, syncs;
     double roadFaults = 0, floorFaults = 0;
@@ -243,8 +278,7 @@
         roadCpus.push_back(processCpuMilliseconds() - roadCpu);
         saves.push_back(saveMilliseconds);
         roadFaults += static_cast<double>(minorFaults() - roadStart);
-        same = same && savedImage.byteCount() == roadOutput.byteCount() &&
-               std::memcmp(savedImage.data, roadOutput.data, roadOutput.byteCount()) == 0;
+        same = same && samePixels(savedImage, roadOutput);
         state.SetIterationTime(roads.back() / 1000.0);
 
         t = Clock::now();
@@ -292,9 +326,117 @@
     exportRoad(state, tiffPhoto, true);
 }
 
+struct BatchRun
+{
+    Clock::time_point start;
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+    bool ok = true;
+};
+
+// The photo exported into each of the outputs: through the queue's worker, polled every
+// millisecond until it is done, or one after the other on this thread. Each run has a
+// queue of its own, so that none meets the end of the worker before it; the return joins
+// the worker, outside the clock.
+BatchRun runBatch(const std::string& source, const std::vector<std::string>& outputs,
+                  const GrowArray<ImageMod*>& filters, int depth, bool queued)
+{
+    ProcessingQueue queue;
+    queue.saver = batchSaver;
+    const GrowString from(source.c_str());
+    startBatch(outputs.size());
+    BatchRun run;
+    const double cpu = processCpuMilliseconds();
+    run.start = Clock::now();
+    if (queued) {
+        for (const std::string& output : outputs)
+            queue.addImageJob(from, GrowString(output.c_str()), filters, kQuality, depth);
+        queue.start();
+        while (queue.isBusy())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        for (const std::string& output : outputs)
+            run.ok = run.ok && queue.renderStillFile(from, GrowString(output.c_str()), filters, kQuality, depth);
+    }
+    run.milliseconds = millisecondsSince(run.start);
+    run.cpuMilliseconds = processCpuMilliseconds() - cpu;
+    const std::lock_guard<std::mutex> lock(queue.statusMutex);
+    run.ok = run.ok && queue.errorFlag == 0;
+    return run;
+}
+
+void exportBatch(benchmark::State& state, const std::string& (*source)(), bool tiff)
+{
+    const std::string& path = source();
+    const ExportTray tray(static_cast<float>(state.range(0)));
+    const int depth = tiff ? 16 : 8;
+    std::vector<std::string> outputs;
+    for (int i = 0; i < static_cast<int>(state.range(1)); ++i)
+        outputs.push_back(photos().folder.path("batch" + std::to_string(i) + ".jpg"));
+
+    // One export before the clock: the file is read from the page cache, and its picture
+    // is the one every job must give.
+    if (!runBatch(path, {outputs.front()}, tray.list, depth, false).ok) {
+        state.SkipWithError("the road failed");
+        return;
+    }
+    const IntImage expected = batchImages.front();
+    bool same = true;
+    // One measured run; false when a job failed or saved nothing.
+    const auto measure = [&](bool queued, BatchRun& run) {
+        run = runBatch(path, outputs, tray.list, depth, queued);
+        for (const IntImage& image : batchImages)
+            same = same && samePixels(image, expected);
+        return run.ok && batchImages.size() == outputs.size();
+    };
+    const auto between = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+
+    std::vector<double> singles, singleCpus, queues, queueCpus, firsts, gaps;
+    for (auto _ : state) {
+        BatchRun single, queued;
+        if (!measure(false, single) || !measure(true, queued)) {
+            state.SkipWithError("the batch failed");
+            return;
+        }
+        singles.push_back(single.milliseconds);
+        singleCpus.push_back(single.cpuMilliseconds);
+        queues.push_back(queued.milliseconds);
+        queueCpus.push_back(queued.cpuMilliseconds);
+        // The moments are those of the queued run, the later of the two.
+        firsts.push_back(between(queued.start, batchTimes.front()));
+        for (std::size_t i = 1; i < batchTimes.size(); ++i)
+            gaps.push_back(between(batchTimes[i - 1], batchTimes[i]));
+        state.SetIterationTime(queued.milliseconds / 1000.0);
+    }
+    state.counters["queue_ms"] = median(queues);
+    state.counters["queue_cpu_ms"] = median(queueCpus);
+    state.counters["queue_per_photo_ms"] = median(queues) / static_cast<double>(outputs.size());
+    state.counters["queue_first_ms"] = median(firsts);
+    state.counters["queue_gap_ms"] = median(gaps);
+    state.counters["one_by_one_ms"] = median(singles);
+    state.counters["one_by_one_cpu_ms"] = median(singleCpus);
+    state.counters["queue_ratio"] = median(queues) / median(singles);
+    state.counters["same_pixels"] = same ? 1 : 0;
+}
+
+void BM_ExportQueueJpeg24MP(benchmark::State& state)
+{
+    exportBatch(state, jpegPhoto, false);
+}
+void BM_ExportQueueTiff16Bit24MP(benchmark::State& state)
+{
+    exportBatch(state, tiffPhoto, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportJpeg24MP)->Arg(2048)->Arg(4800)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTiff16Bit24MP)->Arg(2048)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The maximum size and the number of jobs.
+BENCHMARK(BM_ExportQueueJpeg24MP)->Args({2048, 4})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportQueueTiff16Bit24MP)->Args({2048, 3})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
